The colour table fuzz target treats any table that passes `ui_color_table_is_theme` as one that must be applied whole. But `UnflattenMem` adds entries only while the manager holds fewer than `kMaxEntries`, and a valid theme can name more distinct tokens than that. Such an input aborts the target although the manager does what its header promises.

The target should accept a theme that runs out of room, while still checking exactly which tokens get an entry. It should also check that no input takes the table past the limit, and exercise a full table on every run.

The theme check in `LLVMFuzzerTestOneInput` collects the pairs of the input into `last` and then requires `Check(found)` for every token in it. The comment above it states the assumption outright: every token has an entry. That holds only while the manager has room. `UnflattenMem` is documented to add entries while the table holds fewer than `kMaxEntries`, which is 384, whereas `ui_color_table_is_theme` asks for the magic, whole pairs and entry tokens and, as documented, sets no such limit on the number of tokens.

The two limits really do cross. Entry tokens are 0xNN0000 and 0xNNFFFF with NN from 0x01 to 0xFF, so a table can name 510 distinct ones. That table takes 4 header bytes plus 510 pairs of 8 bytes, 4084 bytes in total, which is a modest size for a fuzzer input. At most 384 of those tokens can have an entry afterwards, so at least 126 of them are missing. With the present lines `found` stays false for the first missing token and the target aborts, although the manager has behaved correctly.

The cheapest cure would be to skip the theme check when the table is full, or to drop `Check(found)` in that case. I don't want that, because it would also accept a reader that drops the wrong tokens or stops adding too early. The documentation is precise enough to predict the result: pairs are read in order, a token that already has an entry needs no room, and a new token gets an entry as long as the count is below the limit. So the target can replay the table and work out which tokens must be there.

For the replay I need the tokens that have an entry before the input is read, so I collect them into a `std::set` named `known` right after `before` is taken. While walking the pairs, a token is inserted into `known` only if `expected` is below `kMaxEntries`, and `expected` grows only when the insertion is new. I start `expected` from `before` rather than from the size of the set, so the arithmetic follows the manager's own count. Afterwards `CountColors()` must equal `expected`, and `found` must agree with membership in `known`. This makes the check stricter in both directions: a missing token is an error when there was room, and a present one is an error when there was none.

For small themes nothing is lost. Take an input with two pairs for 0x010000: the token is inserted into `known` at most once, `expected` grows by at most one, and `last` keeps the second value. The token is in `known` either way, so `found` must be true, exactly as `Check(found)` demands today. For the theme with 510 tokens, `expected` stops at 384, the tokens that came too late are absent from `known`, and their absence from the manager is now what the target requires.

The limit matters beyond themes as well. A table in the legacy form can carry any 32-bit token in each 12-byte record, and the header gives that as the reason for having a bound. The present lines check the count only for `onlyExisting`. For the other case I add a check that the count has not fallen below `before` and does not exceed `kMaxEntries`, which applies to every input whatever its form. It relies on a fresh manager starting below the limit; the header says a real table stays far below it.

These checks alone would touch the limit only when the fuzzer happens to build a large table. I therefore also want a manager that is already full when the input arrives. `EveryEntryToken` builds a table of all 510 entry tokens with `ui_color_table_flatten`, so the count must be exactly 384 after it is read, whichever entries the fresh manager brings. The input is then applied with leave to add entries, the count must still be 384, and every token is resolved once more. Even a short input exercises the full table this way.

The cost is one more manager and one more large table read per run. I keep the bytes of that table in a function-local static so they are built only once, while the manager has to be fresh each time to keep runs independent of each other. Colour entries in it get opaque plain colours and size entries get small numbers, so any cycles come from the input rather than from the filling.

The comment at the top of the file also has to change, since it promises that a theme is applied whole without mentioning the limit. Inputs worth keeping as seeds are the theme with 510 tokens, a theme that fills the table exactly, and one that repeats a token that found no room. In that last case `known` still lacks the token after the second pair, because the count never falls during a read.

@@ -5,13 +5,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 // Feeds arbitrary bytes to the colour table reader on a fresh manager, with
 // and without leave to add entries, then resolves every token with every
 // modifier: a hostile table may hold cycles of indirections, tokens of entry
 // number 0 and tokens above 0xFFFFFF. A table that passes the theme files'
-// check must be applied whole.
+// check must be applied whole, except for new tokens that come when the
+// manager already holds kMaxEntries entries. No table may take it past that.
 namespace
 {
 
@@ -19,6 +21,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A table of every entry token there is: more than a manager has room for.
+std::vector<std::uint8_t> EveryEntryToken()
+{
+    std::vector<UIColorPair> pairs;
+    for (std::uint32_t number = 1; number <= 0xFF; number++) {
+        pairs.push_back({number << 16, 0xFF000000u | number});
+        pairs.push_back({number << 16 | 0xFFFFu, number});
+    }
+    return ui_color_table_flatten(pairs.data(), static_cast<int>(pairs.size()));
 }
 
 void ResolveEverything(UIColorManager const& manager)
@@ -47,16 +60,31 @@
     for (const bool onlyExisting : {true, false}) {
         UIColorManager manager(nullptr, nullptr);
         const int before = manager.CountColors();
+        std::set<std::uint32_t> known;
+        for (ui_color_entry const* entry : manager) {
+            if (entry != nullptr)
+                known.insert(entry->token);
+        }
         manager.UnflattenMem(input.data(), length, onlyExisting);
         if (onlyExisting)
             Check(manager.CountColors() == before);
+        else
+            Check(manager.CountColors() >= before &&
+                  manager.CountColors() <= UIColorManager::kMaxEntries);
         ResolveEverything(manager);
 
         if (!onlyExisting && ui_color_table_is_theme(input.data(), input.size())) {
-            // The last pair of a token wins, and every token has an entry.
+            // The last pair of a token wins. A token without an entry gets
+            // one while there is room, in the order of the pairs.
             std::map<std::uint32_t, std::uint32_t> last;
-            for (size_t at = kColorTableHeaderBytes; at < input.size(); at += kColorTablePairBytes)
-                last[ui_color_table_word(&input[at])] = ui_color_table_word(&input[at + 4]);
+            int expected = before;
+            for (size_t at = kColorTableHeaderBytes; at < input.size(); at += kColorTablePairBytes) {
+                const std::uint32_t token = ui_color_table_word(&input[at]);
+                last[token] = ui_color_table_word(&input[at + 4]);
+                if (expected < UIColorManager::kMaxEntries && known.insert(token).second)
+                    expected++;
+            }
+            Check(manager.CountColors() == expected);
             for (auto const& [token, value] : last) {
                 bool found = false;
                 for (ui_color_entry const* entry : manager) {
@@ -66,7 +94,7 @@
                         break;
                     }
                 }
-                Check(found);
+                Check(found == (known.count(token) != 0));
             }
         }
 
@@ -80,5 +108,14 @@
               static_cast<int>(again.size()));
         Check(again == flat);
     }
+
+    // A full table stays full: no input adds an entry or removes one.
+    static const std::vector<std::uint8_t> everyToken = EveryEntryToken();
+    UIColorManager full(nullptr, nullptr);
+    full.UnflattenMem(everyToken.data(), static_cast<int>(everyToken.size()), false);
+    Check(full.CountColors() == UIColorManager::kMaxEntries);
+    full.UnflattenMem(input.data(), length, false);
+    Check(full.CountColors() == UIColorManager::kMaxEntries);
+    ResolveEverything(full);
     return 0;
 }
